The relay answer fuzz driver leaves two kinds of failure nearly unexamined. When an answer ends in an error, nothing requires the interim answers before the failure to have reached the client, and after a bad Content-Length the client's bytes are not compared at all. The client also accepts every byte, so a client that stops partway is never tried. The driver should hold the relay to its promises in both situations, with the client's limit taken from the unused upper bits of byte 0. Inputs that leave those bits zero should drive the relay as before.

The driver runs relayAnswer over a MemoryStream, works out what the client should have received, and compares the two. The successful path is checked tightly: when the outcome is kDone, the client's output must equal the expected output. The failing paths are checked much more loosely, and those are the paths where a relay is most likely to lose or invent bytes.

The first gap is in the condition around the prefix comparison in relayOnce. It runs when the outcome is kDone or when the expected outcome is kStreamError. The outcomes have already been compared by then, so the only case left out is kConvError. For a final answer with a bad Content-Length, the driver confirms the kind of exception and never looks at client.output(). The relay could have written the malformed final head to the client, and the driver would accept it.

The second gap is that a prefix comparison only limits the output from above. An empty output is a prefix of everything. If the upstream sends an interim answer and then a head that cannot be read, a relay that held the interim answer back and dropped it on the failure would satisfy the present check. The contract of relayAnswer says that interim answers go out at once, so that behaviour would be a real defect.

An example shows both gaps. Take a GET where the upstream sends "HTTP/1.1 100 Continue" with an empty line, then a 200 head with "Content-Length: x". The interim head takes 25 bytes on the wire: 21 for the status line and two CR LF pairs. The relay should pass those 25 bytes on and then fail with ConvError. Under the present lines, an output of 0 bytes, or one with the 200 head after the interim answer, passes just as well. Under the new lines the output must be a prefix of the expected 25 bytes and at least 25 bytes long, so only exactly those bytes are accepted.

I therefore want Expected to carry a lower bound next to the upper one. The field delivered counts the bytes at the front of output that must have reached the client even if the relay fails. It moves forward after each interim answer in the loop of expectedRelay. The prefix comparison becomes unconditional, and a failed run must also have delivered at least that many bytes.

I considered requiring the final head and the part of the body that arrived as well. I do not want to go that far. The relay is documented to pass bodies through a buffer or chunk by chunk, and where exactly it stops when a body breaks off is probably a detail of its copiers. A check on that would freeze something the interface does not promise. The interim answers are promised, so the lower bound ends with them.

The third gap is the client itself. It is a MemoryStream without a write limit, so none of its writes can fail, and the relay's behaviour on a failing write is never tried. MemoryStream already offers setWriteLimit, which makes writes beyond a given number of bytes raise WriteException. That type derives from StreamException, so relayOnce already maps it to kStreamError and needs no new outcome.

The limit has to come from the input without disturbing inputs that exist. Adding a third header byte would shift the upstream data of every saved input. Byte 0 has room instead, because the present entry point tests only its lowest two bits. I use the upper six as a number: 0 means that the client takes everything, and n means (n - 1) * 8 bytes. That gives limits from 0 to 496, enough to stop inside a head, or inside a streamed body when the hold limit is small. Steps of 8 do not hide the exact boundary, since the lengths of the heads and bodies vary by single bytes.

The expected outcome with a limited client follows from the order of the writes. If the interim answers written so far exceed the limit, the relay must fail at that point, before it reads the next head. This matters when the next head has a bad Content-Length: the result has to be kStreamError and not kConvError, so expectedRelay returns from inside the loop. For the final answer one comparison at the end is enough. If the whole expected output is larger than the limit, some write must fail, and where the upstream's own body is broken the outcome is a stream error either way.

Consider byte 0 equal to 20, so n is 5 and the limit is 32 bytes, with the same 25-byte interim answer followed by a 204 head, "HTTP/1.1 204 No Content", of 27 bytes. Today the upper bits are ignored, the client gets all 52 bytes and the outcome is kDone. With the limit, the interim answer fits and delivered becomes 25, while the total of 52 exceeds 32, so the relay must end with a StreamException and the client must hold at least 25 correct bytes. With byte 0 equal to 12 the limit is 16, the interim answer itself does not fit, and delivered stays 0.

The comparison with the limit is strict on purpose. An answer of exactly the limit's length still succeeds, because the stream fails only beyond the limit. I also make no assumption about whether the failing write leaves part of its bytes in the output. The prefix comparison accepts either, and delivered counts only the interim answers that fit completely.

These settings would bring relayOnce to three adjacent size_t parameters, which are easy to swap without any warning from the compiler. I prefer to group them in a small Scenario struct with named members, passed to both relayOnce and expectedRelay. Its default for the client's limit is SIZE_MAX, the same as MemoryStream's own default, so a zero in the upper bits leaves the client unlimited.

What the driver should pin down afterwards is clear: no failure excuses a missing interim answer or a foreign byte, and a write that the client refuses always surfaces as a stream error. The comment at the top has to describe the new meaning of byte 0 and name the refusing client among the accepted errors. Saved inputs that happen to have upper bits set will now run with a limited client, which is harmless because the expectation is computed from the same limit.

@@ -6,14 +6,19 @@
 // hop-by-hop fields, "Connection: close" where the upstream spoke of its
 // connection, "Content-Length" set only for a held body, and a body that is
 // exactly the bytes that followed the head (a chunked one up to its end as a
-// strict reference finds it), never more and never made up.
+// strict reference finds it), never more and never made up. When the relay
+// fails, the interim answers before the failure must have reached the client
+// all the same, and a client that stops taking bytes must make it fail.
 // Input: byte 0 bit 0 makes the request a HEAD (else GET), bit 1 asks for
-// byte-by-byte reads; byte 1 is the hold limit for an answer without a length
-// (0 to 255 bytes, so the switch is reached by small inputs); the rest is what
-// the upstream sends.
+// byte-by-byte reads, and the upper six bits say how much the client takes (0:
+// everything; n: (n - 1) * 8 bytes, so 0 to 496, which ends inside heads and
+// bodies alike); byte 1 is the hold limit for an answer without a length (0 to
+// 255 bytes, so the switch is reached by small inputs); the rest is what the
+// upstream sends.
 // Accepted errors: StreamException (a head that cannot be read or past its
 // limits, conflicting framing, a body that ends before its length, broken
-// chunk framing), ConvError and ConvOverflowError (a bad Content-Length).
+// chunk framing, a client that takes no more), ConvError and ConvOverflowError
+// (a bad Content-Length).
 // Anything else aborts.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +39,23 @@
 
 enum class Outcome { kDone, kStreamError, kConvError };
 
+// What one step of byte 0's upper six bits adds to the client's limit.
+constexpr size_t kClientLimitStep = 8;
+
+// How one input runs the relay.
+struct Scenario {
+    std::string method;
+    size_t holdLimit = 0;           // for an answer without a length
+    size_t chunk = 0;               // the most bytes per upstream read (0: no limit)
+    size_t clientLimit = SIZE_MAX;  // the bytes that the client takes before its writes fail
+};
+
 struct Expected {
+    // All that the client may get; a relay that fails may stop short of it.
     std::string output;
+    // The bytes at the front of `output` that the client gets even then: the
+    // interim answers that it took whole.
+    size_t delivered = 0;
     Outcome outcome = Outcome::kDone;
 };
 
@@ -47,8 +67,9 @@
     return fields;
 }
 
-// What the relay must write for `input`, worked out head by head.
-Expected expectedRelay(const std::string& input, const std::string& method, size_t holdLimit) {
+// What the relay must write for `input`, worked out head by head, and how it
+// must end for a client that takes no more than the scenario's limit.
+Expected expectedRelay(const std::string& input, const Scenario& scenario) {
     Expected expected;
     MemoryStream upstream(input);
     std::string statusLine;
@@ -62,11 +83,18 @@
         }
         if (!isInterimAnswer(statusLine)) break;
         expected.output += formatHead(statusLine, relayedFields(headers));
+        // Interim answers go out at once: a refused one ends the relay before
+        // it reads the next head.
+        if (expected.output.size() > scenario.clientLimit) {
+            expected.outcome = Outcome::kStreamError;
+            return expected;
+        }
+        expected.delivered = expected.output.size();
     }
     const std::string rest = input.substr(input.size() - upstream.remaining());
     BodyFraming framing;
     try {
-        framing = answerFraming(method, statusLine, headers);
+        framing = answerFraming(scenario.method, statusLine, headers);
     } catch (const FramingConflictException&) {
         expected.outcome = Outcome::kStreamError;
         return expected;
@@ -91,33 +119,37 @@
             break;
         }
         case BodyFraming::Kind::kToClose:
-            if (rest.size() <= holdLimit) headers.set(kContentLength, std::to_string(rest.size()));
+            if (rest.size() <= scenario.holdLimit) headers.set(kContentLength, std::to_string(rest.size()));
             expected.output += formatHead(statusLine, headers) + rest;
             break;
     }
+    // Some write of the final answer goes past what the client takes.
+    if (expected.output.size() > scenario.clientLimit) expected.outcome = Outcome::kStreamError;
     return expected;
 }
 
-void relayOnce(const std::string& input, const std::string& method, size_t holdLimit, size_t chunk) {
-    MemoryStream upstream(input, chunk);
+void relayOnce(const std::string& input, const Scenario& scenario) {
+    MemoryStream upstream(input, scenario.chunk);
     MemoryStream client;
+    client.setWriteLimit(scenario.clientLimit);
     RelayBuffer buffer(64);  // small, so bodies take many turns of the copy loop
     Outcome outcome = Outcome::kDone;
     try {
-        relayAnswer(upstream, client, method, buffer, holdLimit);
+        relayAnswer(upstream, client, scenario.method, buffer, scenario.holdLimit);
     } catch (const StreamException&) {
         outcome = Outcome::kStreamError;
     } catch (const Error&) {
         outcome = Outcome::kConvError;
     }
-    const Expected expected = expectedRelay(input, method, holdLimit);
+    const Expected expected = expectedRelay(input, scenario);
     fuzz::expect(outcome == expected.outcome, kDriver, "the relay ended otherwise than its input says");
-    if (outcome == Outcome::kDone || expected.outcome == Outcome::kStreamError) {
-        fuzz::expect(client.output() == expected.output.substr(0, client.output().size()), kDriver,
-                     "the client got bytes that the upstream did not send that way");
-    }
+    fuzz::expect(fuzz::startsWith(expected.output, client.output()), kDriver,
+                 "the client got bytes that the upstream did not send that way");
     if (outcome == Outcome::kDone) {
         fuzz::expect(client.output() == expected.output, kDriver, "the client did not get the whole answer");
+    } else {
+        fuzz::expect(client.output().size() >= expected.delivered, kDriver,
+                     "the client did not get the interim answers before the failure");
     }
 }
 
@@ -125,10 +157,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string method = (data[0] & 1) ? "HEAD" : "GET";
-    const size_t chunk = (data[0] & 2) ? 1 : 0;
-    const size_t holdLimit = data[1];
+    Scenario scenario;
+    scenario.method = (data[0] & 1) ? "HEAD" : "GET";
+    scenario.chunk = (data[0] & 2) ? 1 : 0;
+    scenario.holdLimit = data[1];
+    const size_t clientSteps = static_cast<size_t>(data[0] >> 2);
+    if (clientSteps > 0) scenario.clientLimit = (clientSteps - 1) * kClientLimitStep;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    fuzz::guard(kDriver, [&] { relayOnce(input, method, holdLimit, chunk); });
+    fuzz::guard(kDriver, [&] { relayOnce(input, scenario); });
     return 0;
 }
